Start-up opens the reports named in the control file before it has finished reading that file, so a run that fails there could damage earlier reports or leave temporary files behind. The tests for refused periods, for failed opens and reads, and for an observation file that is a pipe or a folder check only status and text, so such damage would pass unnoticed. They should also check that the folder, earlier reports included, is exactly as it was. Also cover TARNE and DS472 control files cut off after any line, with the complete file still accepted.

The helper run_in writes VUZAduda.inp and an empty obs.txt, calls run_program and returns the Outcome. An Outcome holds the console, the message, the warnings, the explanation and the status, but nothing about the disk. A test built on run_in therefore learns about the folder only if it asks separately, and the loops for the period checks and for the read and open failures do not ask.

This matters because of what a report file is in this program. An OutputFile writes to a temporary file beside its target and renames it at the commit, and its destructor removes a temporary that was never committed. A failed start-up relies on that destructor, and a regression there would change neither the status nor the message.

There is a second weakness. In the cf_period and cf_fail loops the scratch folder is created empty, so before the run it holds only what run_in writes. Even if those loops compared files, there would be no earlier report to lose. A fault that truncates hourly.csv can only be seen if hourly.csv exists beforehand with known text.

So I need two things: earlier reports with recognisable contents, and a comparison of the whole folder around the run. I put the reports in a small function that writes hourly.csv, daily.csv, station.csv and pairs.csv, each with a text containing its own name. If one report ended up under the name of another, the texts would differ as well.

For the comparison, a list of names from d.files() is not enough, because a truncated report keeps its name. I use a std::map from each name to a description of what is there, which for a regular file includes its full text. Google Test prints such a map when the comparison fails, so the output also shows the control file that caused it.

Not everything in these folders can be read as a file. The pipe case creates obs.in with mkfifo and no writer, and opening it would wait, as the comment there says. The description therefore reads only regular files and merely notes anything that is neither a file nor a folder. A folder is noted as empty or not, which catches a file dropped into adir when adir is given as the name of a report.

The comparison belongs around the run itself, after the inputs have been written. If each test took its own snapshot before calling run_in, VUZAduda.inp and obs.txt would always appear as new files. I therefore add run_unchanged, which takes the snapshot, runs, compares and returns the Outcome, and run_in calls it once both inputs are in place. Every test that goes through run_in then gets the comparison without any change to its own checks.

That includes runs that end with status 0. The lambda in run_program stops after read_control and should never commit, so an accepted control file must leave the folder alone too. I considered comparing only when the status is not 0, but that would let a leaked temporary through in exactly the runs that open every report.

I do not let run_in write the earlier reports itself. A test may want a folder in which some named reports are absent, to show that they do not appear, and forcing four files into every folder would take that away. Tests that want the reports ask for them in one line, as the period and read-failure loops now do.

Take the period 2008 7 1 10 to 2008 7 1 9 as an example. At present the folder holds VUZAduda.inp and obs.txt before the run, and if a temporary file for hourly.csv stayed behind, the checks on status and console would still pass. With the new lines the folder starts with six names, hourly.csv holds the text "earlier hourly.csv" and a line end, and a seventh name or any changed text makes the comparison fail.

The pipe case gives a similar picture. Before the run the map has VUZAduda.inp, the four earlier reports and obs.in, the last one described as "neither a file nor a folder". At present only the status 127 and the presence of obs.in in the message are checked. Afterwards the run must also have kept the four texts and the pipe, and with the kind "folder" obs.in must still be an empty folder.

The stop can come at any depth: before any report is open, after one, or after all of them together with the inputs. Instead of picking a few depths, I add a test that cuts a control file after each of its lines, starting from nothing. The TARNE file has 13 lines, so it gives 13 shortened files and one complete one. The DS472 file has 14 lines and adds the station file, the count and two report files. Both ask for pairs.csv, so the fourth output is also involved.

Each shortened file should end with status 127, because a required line that is missing is a read failure, and LineSource::require states that for the line reader. I assume that read_control takes each of these lines that way, and I have inferred this from that contract. For example, keeping two lines leaves the note and the hourly report name, and the run should fail at the missing daily name with hourly.csv still holding its earlier text. The complete file must end with status 0, which shows that the cut is the reason for the failures and not a mistake in the text.

Since the comparison sits inside a helper, a failure is reported at the helper's line. I add SCOPED_TRACE in the loops where a label is at hand, and in the cut-off test it gives the format and the number of lines kept. The existing assertions on status, message and console stay as they are, and the only new include needed is map.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "test_support.h"
 
@@ -66,14 +67,51 @@
                            : stations);
 }
 
-// The control file gets the default name, so run_program needs no argument. An empty observation
+// Reports that an earlier run could have left, under the names the control files here give them.
+void write_earlier_reports(const ScratchDir& d) {
+  for (const char* name : {"hourly.csv", "daily.csv", "station.csv", "pairs.csv"}) {
+    // Each text names its file, so that a report put in the place of another shows as well.
+    d.write(name, "earlier " + std::string(name) + "\n");
+  }
+}
+
+// What the scratch folder holds: each name with what is found there, a regular file with its
+// whole text.
+std::map<std::string, std::string> folder_contents(const ScratchDir& d) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> held;
+  for (const std::string& name : d.files()) {
+    const fs::path p = d.path() / name;
+    if (fs::is_regular_file(p)) {
+      held[name] = "file: " + d.read(name);
+    } else if (fs::is_directory(p)) {
+      held[name] = fs::is_empty(p) ? "empty folder" : "folder with files";
+    } else {
+      // A pipe is only noted: opening one that has no writer would wait.
+      held[name] = "neither a file nor a folder";
+    }
+  }
+  return held;
+}
+
+// Runs start-up and checks that the folder is afterwards what it was before. This holds for an
+// accepted control file too, as these runs end before any report is committed. A failure prints
+// both states, and with them the control file of the run.
+Outcome run_unchanged(const ScratchDir& d, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> before = folder_contents(d);
+  Outcome o = run_program(args);
+  EXPECT_EQ(folder_contents(d), before);
+  return o;
+}
+
+// The control file gets the default name, so the run needs no argument. An empty observation
 // file is enough, because these runs end before any observation is evaluated. The names in the
 // control file have no folder, so the scratch folder has to be the working directory during the
 // run.
 Outcome run_in(ScratchDir& d, const std::string& control) {
   d.write("VUZAduda.inp", control);
   d.write("obs.txt", "");
-  return run_program({});
+  return run_unchanged(d, {});
 }
 
 }  // namespace
@@ -185,6 +223,8 @@
   };
   for (const auto& c : cases) {
     ScratchDir d("cf_period");
+    // The reports are named before the period, so a refused period must not cost the earlier ones.
+    write_earlier_reports(d);
     Period p{c.begin, c.end};
     Outcome o = run_in(d, tarne_control("None", p));
     std::string label = std::string(c.begin) + " / " + c.end;
@@ -378,7 +418,9 @@
     d.write("obs.txt", "");
     d.write("stations.txt", "");
     d.write("reports.txt", "");
-    Outcome o = run_program(r.args);
+    write_earlier_reports(d);
+    SCOPED_TRACE(r.label);
+    Outcome o = run_unchanged(d, r.args);
     EXPECT_EQ(o.status, 127) << r.label;
     EXPECT_EQ(o.message, "VUZAduda: " + r.message) << r.label;
   }
@@ -416,7 +458,9 @@
       {tarne_control().replace(tarne_control().find("daily.csv"), 9, ""), "blank report name"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDir d("cf_fail");
+    write_earlier_reports(d);
     Outcome o = run_in(d, c.control);
     EXPECT_EQ(o.status, 127) << c.what;
     EXPECT_NE(o.message.find("VUZAduda: "), std::string::npos) << c.what;
@@ -427,6 +471,36 @@
   Outcome o = run_program({"absent.inp"});
   EXPECT_EQ(o.status, 127);
   EXPECT_NE(o.message.find("absent.inp"), std::string::npos);
+}
+
+// A control file can break off after any of its lines, with none, some or all of the outputs named
+// by then. Every shortened file is a read failure that leaves the folder as it was (run_in
+// compares it); the complete file is accepted, so the cut alone is at fault.
+TEST(ControlFile, CutOffAfterAnyLineLeavesTheFolderAsItWas) {
+  struct Case { const char* format; std::string control; } cases[] = {
+      {"TARNE", tarne_control("pairs.csv")},
+      {"DS472", cline("Run note", "n") + cline("H", "hourly.csv") + cline("D", "daily.csv") +
+                    cline("S", "station.csv") + cline("P", "pairs.csv") +
+                    cline("Obs format", "DS472") + cline("Stations", "stations.txt") +
+                    cline("Count", "2") + cline("F", "r1.txt") + cline("F", "r2.txt") +
+                    cline("B", "2008 7 1 0") + cline("E", "2008 7 1 23") + cline("TZ", "0") +
+                    cline("N", "0")},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = vztest::lines_of(c.control);
+    std::string kept;  // the first n lines
+    for (std::size_t n = 0; n <= lines.size(); ++n) {
+      SCOPED_TRACE(std::string(c.format) + ", lines kept: " + std::to_string(n));
+      ScratchDir d("cf_cut");
+      write_earlier_reports(d);
+      d.write("stations.txt", "");
+      d.write("r1.txt", "");
+      d.write("r2.txt", "");
+      Outcome o = run_in(d, kept);
+      EXPECT_EQ(o.status, n < lines.size() ? 127 : 0) << o.message;
+      if (n < lines.size()) kept += lines[n] + "\n";
+    }
+  }
 }
 
 // The comparison is of files, not of names: "./hourly.csv" is the same file as "hourly.csv".
@@ -501,7 +575,8 @@
     } else {
       std::filesystem::create_directory(path);
     }
-    Outcome o = run_program({});
+    write_earlier_reports(d);
+    Outcome o = run_unchanged(d, {});
     EXPECT_EQ(o.status, 127) << kind;
     // The message has to name the file; its wording may differ between the two kinds.
     EXPECT_NE(o.message.find("obs.in"), std::string::npos) << kind << ": " << o.message;
